Tabs at the side of the pages (TabPosition tpLeft or tpRight) cannot always be reached. A column taller than the control just runs out at the bottom, with no arrows, and selecting a tab down there does not bring it into view. A tpRight column is also placed at the left edge instead of the right.

Let a column that does not fit scroll with an up and a down arrow at its foot, whatever MultiLine says. Keep a newly selected tab in view, and put tpRight tabs at the right edge. Switching between a row and a column should start from the first tab.

Layout handles tabs beside the pages in a branch of its own. It takes the widest tab as the column's width, stacks the tabs downwards from y, sets FRows to 1 and returns. Nothing in that branch looks at ClientHeight, so a tab can be given a place that lies partly or wholly below the control. The comment above it says outright that these tabs neither wrap nor scroll.

A single row already has the machinery that the column lacks. FFirstVisible remembers the first tab shown, an empty rectangle marks a tab out of view, and FScrollArrows tells Paint and WMLButtonDown that arrows are there. I want the column to use the same three things rather than a second scroll position, so that selection, hit testing and painting agree on what is hidden.

Take ten plain tabs with a TabHeight of 20, tpLeft, in a client height of 193. Today tab i starts at 2 + 20 * i, so the last one runs from 182 to 202 and ends 9 pixels below the control. With more tabs, the next would start at 202 and could not be seen or clicked at all. Selecting the last tab changes nothing about this, because the loop in SelectTab only moves on while the tab's rectangle is empty, and here none is.

With scrolling, the column of that example is too tall, so two arrows of 16 pixels each take the foot and 2 more pixels stay free before them, as in a row. The limit is then 159. Tab 6 ends at 142 and is shown, while tab 7 would end at 162 and gets an empty rectangle. Selecting tab 9 moves FFirstVisible up one at a time. At 2 the tab still ends at 162; at 3 it ends at 142, so the loop stops there and the down arrow is greyed, because the last tab now has a place.

The second fault sits in the same statement. Every column rectangle starts at x = 0, for tpRight as well. With a client width of 289 and a TabWidth of 60, the tabs stand at 0 to 60, although the position asks for the other side, where the page area probably gives up its room. The arrows have to stand in the column, so I cannot place them sensibly for tpRight without settling this first. The column will start at ClientWidth() - w, less 2 pixels for plain tabs. In the example that is 227 to 287. The 2 free pixels are the amount by which a selected plain tab is widened towards the outer edge. Button tabs do not grow, so they go right up to the edge.

MultiLine needs a decision. It makes a row wrap, and a wrapped row has no reason to scroll, which is why the present conditions test !FMultiLine. A column never wraps, so with that test in place a multi-line control with side tabs would still cut them off. I therefore let the column scroll whatever MultiLine says, and let SelectTab, Paint and WMLButtonDown ask only FScrollArrows. Layout is what sets that flag. For rows it should be raised only for a single line; that is worth checking once against the row part of Layout, but a wrapped row should behave as before.

The column shows arrows only when it is really too tall, even if FFirstVisible is above 0. This matters for controls that are small for a moment, for example before alignment gives them their size. A selection made then may scroll the column, and once the control has grown enough all the tabs should be back, as they are today. If the control grows but the column still does not fit, the scroll position stays where it was and the up arrow brings the earlier tabs back.

One more limit concerns very low controls. If even the first shown tab does not fit above the arrows, hiding it would leave no place in the column with any width. The size of the tab area probably comes from those widths, so the pages could jump sideways. The first shown tab therefore keeps its place, partly under the arrows. It also means that the last tab always counts as shown once scrolling has reached it, so the down arrow cannot step past the end.

FFirstVisible now has a meaning in both directions, and the two should not leak into each other. A row scrolled to its fourth tab says nothing about where a column should start. SetTabPosition will therefore reset it to 0 when the tabs turn from a row into a column or back, but not between tpTop and tpBottom. A program that goes from a scrolled top row to the left and back will find the row at its first tab again. SetMultiLine already resets the position in the same way, but its comment says that the position belongs to the single line only. That stops being true, so the comment has to be reworded.

ScrollArrowRects remains the one source of the arrow places for painting and mouse. In a column it gives two squares at the foot, one above the other, at the left or right edge according to the position. Stacking suits the direction and also works for narrow columns, where two squares side by side could reach over the pages. The click handler and the painting both speak of left and right, which is wrong for a column, so I will name their local rectangles back and forward.

For the faces of the two column arrows, the existing calls ask for the left and right scroll glyphs, which would point the wrong way. I prefer a small local function that draws the push button already used for button tabs and fills a triangle of four rows, 1, 3, 5 and 7 pixels wide. A greyed arrow gets a light copy one pixel down and to the right under a shadow-coloured one, so it reads as disabled. The arrows of a row keep their present glyphs and conditions.

An alternative would be to wrap a tall column into several columns. That would change the width taken from the pages, need a rule for which column lies next to them, and ask MultiLine to mean something new for existing layouts. Scrolling leaves the page area of a left column as it is and only adds something where tabs are cut off today. A tpLeft column that fits keeps exactly its present rectangles: three tabs of height 20 end at 62, far above 193.

What existing code relies on should hold. One platform test sets tpBottom and expects a DisplayRect top of 4, and bottom tabs never enter the column branch. Code that takes a tab's middle from TabRect and asks IndexOfTabAt for it still gets the same tab back as long as the tab is shown. TabRect can now be empty for side tabs as well, which callers already have to expect from a scrolled row.

Tests should pin the example: with tpLeft and ten tabs of height 20, tab 7 has an empty rectangle, and after selecting tab 9 its rectangle ends at 142. The same should hold with MultiLine on. A click on the lower arrow should move the column by one tab without changing the selection, and a click on the upper arrow should move it back. For tpRight, the tab rectangle should end 2 pixels before the client width with plain tabs and exactly at it with buttons. A last case should enlarge a scrolled column until it fits and find every tab in place again.

@@ -61,8 +61,8 @@
 void TCustomTabControl::SetMultiLine(bool v) {
   if (FMultiLine == v) return;
   FMultiLine = v;
-  // The scroll position belongs to the single line only. Multi-line layout shows all rows from the
-  // first tab.
+  // The scroll position of one layout says nothing about the other, and wrapped rows do not scroll
+  // at all, so the tabs are shown from the first one again.
   FFirstVisible = 0;
   TabsChanged();
 }
@@ -95,7 +95,11 @@
 }
 void TCustomTabControl::SetTabPosition(TTabPosition v) {
   if (FTabPosition == v) return;
+  bool wasVertical = Vertical();
   FTabPosition = v;
+  // How far a row was scrolled means nothing to a column, nor the other way round. Between top and
+  // bottom, or left and right, the scroll position stays.
+  if (Vertical() != wasVertical) FFirstVisible = 0;
   TabsChanged();
 }
 
@@ -177,16 +181,16 @@
   if (Index < -1 || Index >= TabCount()) Index = -1;
   if (FTabIndex == Index) return;
   FTabIndex = Index;
-  // A single line keeps the selected tab in view.
-  if (!FMultiLine && Index >= 0 && Index < FFirstVisible) FFirstVisible = Index;
+  // Tabs that scroll, a single row or a column, keep the selected one in view.
+  if (Index >= 0 && Index < FFirstVisible) FFirstVisible = Index;
   // The row order of multi-line tabs and the scrolled line depend on the selection, so the places
   // have to be worked out again.
   FLayoutValid = false;
   Layout();
-  if (!FMultiLine && Index >= 0) {
-    // Scrolls right one tab at a time until the selected one gets a place, which an empty
-    // rectangle denies. The loop ends at the latest when the selected tab is the first shown, so a
-    // tab too wide to fit cannot keep it running.
+  if (FScrollArrows && Index >= 0) {
+    // Scrolls on one tab at a time until the selected one gets a place, which an empty rectangle
+    // denies. The loop ends at the latest when the selected tab is the first shown, so a tab too
+    // large to fit cannot keep it running.
     while (FFirstVisible < Index && IsRectEmpty(FPlaces[static_cast<std::size_t>(Index)].Rect)) {
       ++FFirstVisible;
       FLayoutValid = false;
@@ -255,17 +259,35 @@
   int gap = buttons ? 3 : 0;
   std::vector<int> widths(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) widths[static_cast<std::size_t>(i)] = FTabWidth > 0 ? FTabWidth : TabTextWidth(i) + 12;
-  // Vertical tabs form a single column in which each is as wide as the widest; they neither wrap
-  // nor scroll.
+  // Vertical tabs form a single column in which each is as wide as the widest. They never wrap,
+  // whatever MultiLine says, so a column taller than the control scrolls.
   if (Vertical()) {
     int w = 0;
     for (int x : widths) w = std::max(w, x);
+    // A column on the right ends at the outer edge, where plain tabs keep 2 pixels free, the amount
+    // by which kSelectedRaise widens the selected tab there.
+    int x = FTabPosition == tpRight ? ClientWidth() - w - (buttons ? 0 : 2) : 0;
     int y = buttons ? 0 : 2;
     for (int i = 0; i < n; ++i) {
-      FPlaces[static_cast<std::size_t>(i)].Rect = {0, y, w, y + rh};
+      FPlaces[static_cast<std::size_t>(i)].Rect = {x, y, x + w, y + rh};
       y += rh + gap;
     }
     FRows = 1;
+    // y stands one gap past the last tab. A column that fits is shown whole even if it was scrolled
+    // before, so a control that has grown enough gets all its tabs back.
+    if (y - gap > ClientHeight()) {
+      FScrollArrows = true;
+      int shift = FFirstVisible * (rh + gap);
+      // The two arrows take 32 pixels at the foot, and 2 more stay free before them.
+      int limit = ClientHeight() - 34;
+      for (int i = 0; i < n; ++i) {
+        TRect& r = FPlaces[static_cast<std::size_t>(i)].Rect;
+        OffsetRect(r, 0, -shift);
+        // The first shown tab keeps its place even if it does not fit, because TabAreaSize takes
+        // the width of the column from the tabs that have one.
+        if (i < FFirstVisible || (i > FFirstVisible && r.Bottom > limit)) r = {};
+      }
+    }
     return;
   }
   int left = buttons ? 0 : 2;
@@ -541,7 +563,7 @@
   Fill(dc, c, ColorToRGB(Color()));
   if (FStyle == tsTabs) PaintFrame(dc);
   PaintTabs(dc);
-  if (FScrollArrows && !FMultiLine) PaintScrollArrows(dc);
+  if (FScrollArrows) PaintScrollArrows(dc);
 }
 
 void TCustomTabControl::PaintFrame(HDC DC) {
@@ -624,12 +646,13 @@
 void TCustomTabControl::WMLButtonDown(TMessage& M) {
   TPoint p = PointFromLParam(M.LParam);
   Layout();
-  if (FScrollArrows && !FMultiLine) {
-    TRect left, right;
-    ScrollArrowRects(left, right);
-    if (PtInRect(left, p) || PtInRect(right, p)) {
-      int step = PtInRect(left, p) ? -1 : 1;
-      // Once the last tab has a place there is nothing more to bring in from the right.
+  if (FScrollArrows) {
+    TRect back, forward;
+    ScrollArrowRects(back, forward);
+    if (PtInRect(back, p) || PtInRect(forward, p)) {
+      int step = PtInRect(back, p) ? -1 : 1;
+      // Once the last tab has a place there is nothing more to bring in from the right or from
+      // below.
       bool lastShown = !IsRectEmpty(TabRect(TabCount() - 1));
       if ((step < 0 && FFirstVisible > 0) || (step > 0 && !lastShown)) {
         FFirstVisible += step;
@@ -838,21 +861,57 @@
   if (Active && GetFocus() == Handle()) DrawFocusRect(DC, Inner);
 }
 
+namespace {
+
+// An arrow button of a column of tabs, 16 pixels square.
+void DrawColumnArrow(HDC DC, const TRect& R, bool Up, bool Enabled) {
+  TRect b = R;
+  DrawFrameControl(DC, b, DFC_BUTTON, DFCS_BUTTONPUSH);
+  // Four rows, 1, 3, 5 and 7 pixels wide from the tip to the base. X is the middle column and Y the
+  // top row, whichever way the arrow points.
+  auto triangle = [&](int X, int Y, COLORREF Tone) {
+    for (int i = 0; i < 4; ++i) {
+      int row = Up ? Y + i : Y + 3 - i;
+      Fill(DC, {X - i, row, X + i + 1, row + 1}, Tone);
+    }
+  };
+  int x = R.Left + 7;
+  int y = R.Top + 6;
+  // A disabled arrow is embossed in the same way as a disabled caption.
+  if (!Enabled) triangle(x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  triangle(x, y, Enabled ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 // Both painting and mouse handling take the arrows from here, so they cannot drift apart. Each is
-// 16 pixels square, at the right end of the strip.
+// 16 pixels square. A row has them at the right end of the strip; a column has them at its foot,
+// where Left is the upper one, which scrolls back, and Right the lower one.
 void TCustomTabControl::ScrollArrowRects(TRect& Left, TRect& Right) const {
+  if (Vertical()) {
+    int x = FTabPosition == tpRight ? ClientWidth() - 16 : 0;
+    Left = {x, ClientHeight() - 32, x + 16, ClientHeight() - 16};
+    Right = {x, ClientHeight() - 16, x + 16, ClientHeight()};
+    return;
+  }
   int y = FTabPosition == tpBottom ? ClientHeight() - 16 : 0;
   Left = {ClientWidth() - 32, y, ClientWidth() - 16, y + 16};
   Right = {ClientWidth() - 16, y, ClientWidth(), y + 16};
 }
 
 void TCustomTabControl::PaintScrollArrows(HDC DC) {
-  TRect left, right;
-  ScrollArrowRects(left, right);
-  bool lastShown = !IsRectEmpty(TabRect(TabCount() - 1));
+  TRect back, forward;
+  ScrollArrowRects(back, forward);
   // An arrow is greyed under the same conditions in which WMLButtonDown ignores it.
-  DrawFrameControl(DC, left, DFC_SCROLL, DFCS_SCROLLLEFT | (FFirstVisible > 0 ? 0u : UINT(DFCS_INACTIVE)));
-  DrawFrameControl(DC, right, DFC_SCROLL, DFCS_SCROLLRIGHT | (lastShown ? UINT(DFCS_INACTIVE) : 0u));
+  bool canBack = FFirstVisible > 0;
+  bool canForward = IsRectEmpty(TabRect(TabCount() - 1));
+  if (Vertical()) {
+    DrawColumnArrow(DC, back, true, canBack);
+    DrawColumnArrow(DC, forward, false, canForward);
+    return;
+  }
+  DrawFrameControl(DC, back, DFC_SCROLL, DFCS_SCROLLLEFT | (canBack ? 0u : UINT(DFCS_INACTIVE)));
+  DrawFrameControl(DC, forward, DFC_SCROLL, DFCS_SCROLLRIGHT | (canForward ? 0u : UINT(DFCS_INACTIVE)));
 }
 
 // ================================================================ TTabControl
